The tests for the computer at a player's keys say nothing about its buttons while no fight is running. A computer that pressed Punch as soon as a round's result appeared, or kept keying a move in while the game is paused, would still pass.

Please cover these moments. Before a round's fight has started, the computer may press only Block. Under a round's result it may press only Punch, and not before the banner has stood its time. While the game is paused it presses nothing, even halfway through a key sequence. These buttons travel as a player's input, so stray ones matter.

The match test gathers both computers' buttons with `ComputerKeys` each frame, stores them in `record.inputs` and passes them to `Step`. The expectations that follow ask for blows from both sides and for a move keyed in as a sequence. None of these lines looks at which buttons are pressed while the fight itself is not running, so a wrong press there only becomes one more entry in the recorded input.

The header of the computer's keys makes three promises about such moments. Before the fight starts it presses Block, let go in between. While the game is paused it presses nothing. Under a round's result it presses nothing until the banner has stood `kUnattendedBannerMs`, and then it presses Punch. A break in any of these could pass unnoticed, because an early Punch probably just ends the banner sooner and the match still finds a winner.

Two of the three moments already occur in the whole matches that the test plays, so I check them inside that loop, before the step changes the state. A separate test for the result banner would need a fight driven to its end by hand or a `RoundEndState` filled in artificially. The existing loop reaches the banner through the real rules, and the checks then apply to each match played through `playMatch`. They read the state only, so they leave the recorded input and the fight as they are.

The order of the two conditions matters. I test `roundEnd.active` first and look at `FightStarted` only when no result is up, because I don't want the check to depend on what `FightStarted` holds under a result. In both branches an empty input is accepted, since the computer lets go between presses and waits under the banner. I don't require an exact rhythm of presses, because the header doesn't state one.

The banner's time needs one frame of tolerance. The test reads the clock of the state before the step, while the computer chooses for the frame about to be stepped and may count from that later frame. At 60 frames a second two neighbouring frames are at most 17 ms apart, so the check adds 17 to the time stood and compares the sum with 3000. Take a Punch after the banner has stood 1000 ms: today it is stored without complaint, whereas the new check compares 1017 with 3000 and fails. A Punch at 2984 ms gives 3001 and passes.

Checks that apply only to non-empty inputs could pass without ever being used. I therefore count the accepted presses in the match record, as `startBlocks` and `resultPunches`, and expect both to be above zero after the first match. That match is played from the players' keys alone, so its start and its result banner should each need a press. Inside the lambda I use `EXPECT_` macros, because it returns a record and the `ASSERT_` macros need a function returning void.

The pause never comes up in those matches, so it gets its own test. The strongest case is a pause in the middle of a key sequence, when the computer has a reason of its own to press the next letter. The test starts the fight, gives the computer `DRP` to key in and steps until it presses Down. It then sets `PauseRequested` and asks for buttons for 120 frames. If the computer went on keying, it would soon give Right for Kira, who faces right, and the comparison with `kNone` would fail at that frame.

I set the pause flag directly instead of pressing the pause button, because the subject is the computer's answer to a paused fight and not how the pause is entered. The fight is still stepped with empty input in each paused frame, so a timer that ran out during the pause would show too. What the computer does with the unfinished sequence after the pause stays out of the test, since the header makes no promise about it.

@@ -170,6 +170,8 @@
 struct MatchRecord {
   std::vector<FightInputs> inputs;
   std::array<int, 3> hits{};  // blows that took health from the opponent, by player
+  int startBlocks = 0;        // frames of Block before a round's fight had started
+  int resultPunches = 0;      // frames of Punch under a round's result
   std::set<std::string> specials;
   int winner = 0;
   std::uint64_t lastHash = 0;
@@ -189,6 +191,23 @@
       const FightInputs inputs{ComputerKeys(one, fight(), session->slots, 1),
                                ComputerKeys(two, fight(), session->slots, 2)};
       record.inputs.push_back(inputs);
+      // While no fight runs, only the button that moves the match on.
+      if (fight().roundEnd.active) {
+        const std::uint32_t stood = FightClock(fight()) - fight().roundEnd.began;
+        for (const PlayerInput input : inputs) {
+          if (input.buttons == kNone) continue;
+          EXPECT_EQ(input.buttons, kButtonPunch) << "under a result, frame " << frame;
+          // The frame about to be stepped is up to 17 ms after the state's.
+          EXPECT_GE(stood + 17U, kUnattendedBannerMs) << "frame " << frame;
+          ++record.resultPunches;
+        }
+      } else if (!fight().FightStarted) {
+        for (const PlayerInput input : inputs) {
+          if (input.buttons == kNone) continue;
+          EXPECT_EQ(input.buttons, kButtonBlock) << "before the fight, frame " << frame;
+          ++record.startBlocks;
+        }
+      }
       const Integer before[3] = {0, Fighter(1).Health, Fighter(2).Health};
       const FightOutcome outcome = Step(inputs[0], inputs[1]);
       for (int p = 1; p <= 2; ++p) {
@@ -211,6 +230,8 @@
   EXPECT_GT(first.hits[1], 0);
   EXPECT_GT(first.hits[2], 0);
   EXPECT_FALSE(first.specials.empty()) << "no move keyed in as a sequence fired";
+  EXPECT_GT(first.startBlocks, 0);
+  EXPECT_GT(first.resultPunches, 0);
   // Both sides' buttons are the players' own: the computer in the step never plays.
   EXPECT_FALSE(fight().computer[1].plays);
   EXPECT_FALSE(fight().computer[2].plays);
@@ -225,6 +246,31 @@
   // Other seeds play another match.
   const MatchRecord other = playMatch(3, 4);
   EXPECT_NE(other.inputs, first.inputs);
+}
+
+TEST_F(ComputerKeysMatch, APausedGameGetsNoButtonsEvenAmidASequence) {
+  Begin();
+  Step({}, {});
+  Step({kButtonBlock}, {});
+  for (int i = 0; i < 40; ++i) Step({}, {});
+  ASSERT_TRUE(fight().FightStarted);
+
+  // Kira's FlameWave, paused once its first letter is pressed.
+  ComputerAtKeys computer = StartComputerAtKeys(7);
+  computer.step = KeyingStep::Clearing;
+  computer.sequence = "DRP";
+  PlayerInput input;
+  for (int frame = 0; frame < 30 && input.buttons == kNone; ++frame) {
+    input = ComputerKeys(computer, fight(), session->slots, 1);
+    Step(input, {});
+  }
+  ASSERT_EQ(input.buttons, kButtonDown);
+  fight().PauseRequested = true;
+  for (int frame = 0; frame < 120; ++frame) {
+    input = ComputerKeys(computer, fight(), session->slots, 1);
+    ASSERT_EQ(input.buttons, kNone) << "paused frame " << frame;
+    Step({}, {});
+  }
 }
 
 TEST_F(ComputerKeysMatch, AComputerAtTheKeysPlaysAtItsLevel) {
